A time far in the future comes out wrong when it is turned into a FILETIME. Somewhat past the year 30828 the count is one that FileTimeToSystemTime refuses, and much later times wrap around and land back near 1601. The same happens to the present when an open display supplies such a date, and GetSystemTime can then disagree with GetSystemTimeAsFileTime. Times too late for a FILETIME should count as the latest moment that FileTimeToSystemTime still accepts, in the three calls that give the present as well. Earlier times must keep their present results.

FileTimeOfTimespec guards one end of its range and not the other. A time before 1601-01-01 gives a zero FILETIME, and the comment there says that this is better than a wrapped count. For late times nothing comparable exists: the seconds are cast to uint64_t and multiplied by kStepsPerSecond, whatever their size. A timespec with a 64-bit tv_sec holds far more seconds than a 64-bit count of 100-ns steps can express, so the multiplication can wrap.

There are two stages of failure. From 2^63 steps on, the FILETIME is arithmetically right but has its top bit set, and FileTimeToSystemTime refuses it because of its test on steps >> 63. From 2^64 steps on, the product wraps and the result looks like a valid early date. With a tv_sec close to the maximum of int64_t, even the addition of kSecondsFrom1601To1970 overflows, and that is signed overflow, so it has no defined result at all.

Take tv_sec 1833029933771 with tv_nsec 0, a moment in the year 60056. Adding 11644473600 gives 1844674407371 seconds since 1601, which is 18446744073710000000 steps. That exceeds 2^64 by 448384, so the present lines return a FILETIME of 448384 steps, about 45 milliseconds after the start of 1601. With the limit in place the same input gives 0x7FFFFFFFFFFFFFFF, which reads back as 30828-09-14 02:48:05.477.

The function is declared in win32/disk_entry.h, next to the structure that carries the created, accessed and written times of a file. File timestamps are therefore probably its main input, and a file system with 64-bit times can hold a nonsensical late one. A file that claims to be from the far future then sorts as one of the oldest, which is worse than an imprecise late date because nothing signals the error.

Now has the same weakness from another source. An open display may return any non-negative int64_t from UnixMilliseconds, and Now passes it on unchecked. GetSystemTimeAsFileTime would wrap as described, while the calendar calls go through tm and a WORD for the year, which holds 60056 correctly but wraps beyond 65535. So the calls could report different presents for one display date. Limiting the value inside Now keeps them on one moment, and it also keeps the year within a WORD.

For the limit I take 2^63 - 1 steps, because FileTimeToSystemTime already accepts exactly that much. The header describes SYSTEMTIME as covering the years 1601 to 30827, so the end of 30827 is another candidate. However, moments in the first months of 30828 convert properly today, and a lower limit would change their results for no gain. The price is that the limit itself lies in 30828, a year that SystemTimeToFileTime refuses under the documented range. That mismatch between the two conversions exists already, and I leave it as it is.

Returning a zero FILETIME for late times, in symmetry with the early ones, is the other option that the code suggests. I reject it because zero means 1601, and that would preserve the very confusion of late with early. Reporting an error doesn't fit either: FileTimeOfTimespec returns a FILETIME by value, and the calls that give the present return void. Saturating keeps the order of times intact, apart from making all times past the limit equal.

The comparison has to happen on the timespec, before any arithmetic, since that is the only place where nothing has overflowed yet. The limit in that form is 910692730085 seconds since 1970 and 477580700 nanoseconds, and I derive both from the step count so that they can't drift apart. Seconds alone are not enough: within that last second, a tv_nsec of 477580800 already makes step 2^63. A tv_nsec of 477580750 is also cut to 477580700, which is harmless because the division by 100 drops those nanoseconds anyway.

FileTimeToSystemTime can then name the same constant in place of its shift. For a uint64_t, being greater than 2^63 - 1 is the same as having the top bit set, so it refuses and accepts precisely what it does now. The early branch in FileTimeOfTimespec stays too: a negative sum still gives zero, and tv_sec 0 still gives 116444736000000000 steps.

A test should pin both sides of the boundary. The input 910692730085 s and 477580700 ns must give 0x7FFFFFFFFFFFFFFF exactly, with 477580600 ns one step less and 477580800 ns the same maximum. The input 1833029933771 s and the largest tv_sec must give that maximum as well, and FileTimeToSystemTime must accept it. With a display whose UnixMilliseconds is 1833029933771000, GetSystemTime should report 30828-09-14 02:48:05.477 and GetSystemTimeAsFileTime the matching count.

@@ -4,6 +4,8 @@
  * GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime turn that into SYSTEMTIME or FILETIME.
  * SystemTimeToFileTime and FileTimeToSystemTime convert between calendar fields and 100-ns steps
  * since 1601-01-01 with Gregorian leap rules, and refuse out-of-range input through SetLastError.
+ * A timespec too late for a FILETIME, the present included, counts as the latest time that
+ * FileTimeToSystemTime accepts.
  */
 #include <windows.h>
 
@@ -20,6 +22,13 @@
 // The 369 years from 1601 to 1970 hold 89 leap days, making 134774 days of 86400 seconds:
 // 11644473600.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The last count that FileTimeToSystemTime accepts, 2^63 - 1: 30828-09-14 02:48:05.4775807.
+constexpr uint64_t kLatestSteps = INT64_MAX;
+// The same moment since 1970: 922337203685 - 11644473600 = 910692730085 seconds, and the 4775807
+// steps that are left as 477580700 ns.
+constexpr timespec kLatestTime = {
+    .tv_sec = static_cast<int64_t>(kLatestSteps / kStepsPerSecond) - kSecondsFrom1601To1970,
+    .tv_nsec = static_cast<long>(kLatestSteps % kStepsPerSecond) * 100};
 // 146097 = 400 x 365 + 97 leap days.
 constexpr int64_t kDaysPer400Years = 146097;
 
@@ -51,6 +60,14 @@
     return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
+timespec UpToLatest(const timespec& time) {
+    // Compares before anything is added or multiplied, so that no time is too late to be judged.
+    // Within the last second the nanoseconds decide.
+    const bool beyond = time.tv_sec > kLatestTime.tv_sec ||
+                        (time.tv_sec == kLatestTime.tv_sec && time.tv_nsec > kLatestTime.tv_nsec);
+    return beyond ? kLatestTime : time;
+}
+
 SYSTEMTIME SystemTimeOf(const tm& parts, long nanoseconds) {
     // tm counts years from 1900 and months from 0; a leap second (tm_sec 60) shows as 59, and
     // nanoseconds are cut to whole milliseconds, 999999999 giving 999.
@@ -71,15 +88,19 @@
 }
 
 timespec Now() {
+    timespec now = {};
     if (HasOwnDate()) {
         const int64_t milliseconds = OpenDisplay()->UnixMilliseconds();
         // Splits the milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns.
-        return {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+        now.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        now.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    } else {
+        // Without a display date the present comes from the system's real-time clock.
+        ::clock_gettime(CLOCK_REALTIME, &now);
     }
-    // Without a display date the present comes from the system's real-time clock.
-    timespec now = {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return now;
+    // A display may give any date.  Limited here, it is the same moment as SYSTEMTIME and as
+    // FILETIME, and its year fits a WORD.
+    return UpToLatest(now);
 }
 
 BOOL Refuse() {
@@ -91,13 +112,16 @@
 } // namespace
 
 FILETIME FileTimeOfTimespec(const timespec& time) {
-    const int64_t seconds = time.tv_sec + kSecondsFrom1601To1970;
+    // Times past kLatestTime give kLatestSteps; neither the sum nor the product below can overflow
+    // then.
+    const timespec limited = UpToLatest(time);
+    const int64_t seconds = limited.tv_sec + kSecondsFrom1601To1970;
     // Times before 1601-01-01 give a zero FILETIME rather than a wrapped count.
     if (seconds < 0) return {};
     // tv_sec 0 gives 11644473600 x 10^7 = 116444736000000000 steps; any nanoseconds below 100 are
     // dropped.
     return FileTimeOfSteps(static_cast<uint64_t>(seconds) * kStepsPerSecond +
-                           static_cast<uint64_t>(time.tv_nsec) / 100);
+                           static_cast<uint64_t>(limited.tv_nsec) / 100);
 }
 
 // Takes the calendar fields in UTC from the same present that every call here uses.
@@ -144,8 +168,9 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* time) {
     const uint64_t steps = StepsOf(*fileTime);
-    // Steps with the top bit set are refused; below that the day count fits in int64_t.
-    if (steps >> 63 != 0) return Refuse();
+    // Steps past kLatestSteps, those with the top bit set, are refused; up to there the day count
+    // fits in int64_t.
+    if (steps > kLatestSteps) return Refuse();
     const uint64_t seconds = steps / kStepsPerSecond;
     int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
     *time = {};
